interim_solve_dc_opf accepts robust::Options, but its cancelled callback has no effect: the solve runs on until the older method stops by itself. A caller who wants to abandon a long solve therefore waits for all of it and then gets an ordinary result. Make the interim solver honour cancellation as robust::Options documents it: polled once per iteration, and returning true ends the run with status iteration_limit and message "cancelled". A cancelled result should still have its per-node, per-bus, per-unit and per-branch vectors at full size. Runs that are not cancelled must behave as they do today.

The condition around the iteration callback tests options.on_iteration || options.cancelled, so a caller who sets only cancelled still gets a callback installed in the older solver. The body of that callback, however, looks only at options.on_iteration. The cancelled function is never called there, and the solve then goes straight to robust::slack::solve_dispatch_qp. The request is lost silently, which is worse than a refusal because the caller has no sign that it was ignored.

robust::Options promises that cancelled is polled once per iteration, and that returning true stops the run with status iteration_limit and message "cancelled". The older solver's own Options has no such member: it offers max_iterations, tolerance and on_iteration, and on_iteration returns void. The callback is therefore the only place where my code runs during the solve, and it has no return value with which to ask for a stop.

An exception is the clean way out of that callback. I considered lowering old.max_iterations from inside the lambda, but that works only if the solver rereads the option on every pass, and nothing promises that. Running the solver in short chunks is no better, because it takes no starting point and each chunk would begin again. A small private type, Cancelled, thrown from the lambda and caught right around the solve call, relies only on normal stack unwinding. solve_dispatch_qp is not declared noexcept, and it probably holds its factorisation in objects that clean up after themselves, but that still has to be checked.

Suppose cancelled returns true when the report for iteration 3 arrives. At present nothing asks it, so the older method carries on to its own end, and out.status comes from status_of(s.status), which is optimal if the method converges. With the new code the third report still reaches on_iteration when that is set. The lambda then polls cancelled and throws, and the caller receives iteration_limit, "cancelled" and iterations equal to 3. I poll after reporting so that a progress log ends with the iteration at which the run stopped.

The cost of unwinding is that the current iterate is lost, because the report carries only the iteration number, the residuals, the gap, the step lengths and the time. I copy the iteration number, both residuals and the gap from the last report, so those fields describe the point where the run stopped. The primal and dual vectors cannot be recovered. I fill them with zeros at the sizes the problem gives, since a caller that indexes a result with status iteration_limit should not run past the end of an empty vector. For a problem with two nodes, two buses, one unit and one branch, that means two angles, two prices, one unit value and one entry in each of the four dual vectors. The zeros are not an estimate of the dispatch, and the comment on the helper says so.

The catch clause names only Cancelled. An exception thrown by the caller's own on_iteration or cancelled function passes through unchanged, as one from on_iteration should already do today if the solver lets it out. When cancelled is empty or always returns false, nothing is thrown, and the solution s is filled by the same call with the same arguments, so the mapping that follows receives what it receives now.

One case deserves a decision. The older method may report an iterate that already meets the tolerance before it returns, and a cancellation at that report discards a finished answer. I accept this, because the documented contract says that returning true stops the run, and it makes no exception for the last iteration. The comment above interim_solve_dc_opf lists what is carried over into the older solver, so it has to mention cancellation as well.

A test should use a small feasible problem with a cancelled function that returns true on its second call. It should check the status, the message, that cancelled was called exactly twice, that iterations matches the last report seen by on_iteration, and the size of every vector. A second test should solve the same problem with a cancelled function that always returns false, and compare the result with a run that sets no callback.

@@ -15,6 +15,12 @@
 using robust::DcOpf;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Thrown from the iteration callback to leave the older solver, which has no cancellation of its
+// own. interim_solve_dc_opf catches it, so it never reaches the caller.
+struct Cancelled {
+  robust::slack::IterationReport last;
+};
 
 // The slack-form program, together with where each original quantity landed in it. Column and row
 // numbers are 1-based, so 0 can mean absent.
@@ -160,10 +166,31 @@
   return robust::Status::numerical_difficulty;
 }
 
+// The result of a cancelled run. The iterate is lost with the older solver's stack, so the vectors
+// have their full sizes but hold zeros, not an estimate; the residuals and the gap are those of
+// the last report.
+robust::Solution cancelled_solution(const DcOpf& p, const robust::slack::IterationReport& last) {
+  robust::Solution out;
+  out.status = robust::Status::iteration_limit;
+  out.message = "cancelled";
+  out.iterations = last.iteration;
+  out.primal_residual = last.primal_residual;
+  out.dual_residual = last.dual_residual;
+  out.relative_gap = last.relative_gap;
+  out.angles.assign(at(p.nodes), 0.0);
+  out.prices.assign(at(p.buses), 0.0);
+  out.units.assign(p.unit_to.size(), 0.0);
+  out.unit_lower_duals.assign(p.unit_to.size(), 0.0);
+  out.unit_upper_duals.assign(p.unit_to.size(), 0.0);
+  out.branch_lower_duals.assign(p.branch_from.size(), 0.0);
+  out.branch_upper_duals.assign(p.branch_from.size(), 0.0);
+  return out;
+}
+
 }  // namespace
 
-// Carries over only max_iterations, tolerance and the iteration report into the older solver's
-// options. After the solve, it maps the primal values and duals of the slack form back onto the
+// Carries over only max_iterations, tolerance, the iteration report and cancellation into the older
+// solver's options. After the solve, it maps the primal values and duals of the slack form back onto the
 // original nodes, units and branches.
 robust::Solution interim_solve_dc_opf(const DcOpf& p, const robust::Options& options) {
   const Form f = slack_form(p);
@@ -172,14 +199,21 @@
   old.tolerance = options.tolerance;
   if (options.on_iteration || options.cancelled) {
     // The report is copied field by field into the robust report. The lambda captures options by
-    // reference, which holds because the solve ends within this call.
+    // reference, which holds because the solve ends within this call. Cancellation is polled after
+    // the report, so a log ends with the iteration at which the run stopped.
     old.on_iteration = [&options](const robust::slack::IterationReport& r) {
       if (options.on_iteration)
         options.on_iteration({r.iteration, r.relative_gap, r.primal_residual, r.dual_residual, r.step_primal,
                               r.step_dual, r.seconds});
+      if (options.cancelled && options.cancelled()) throw Cancelled{r};
     };
   }
-  const robust::slack::Solution s = robust::slack::solve_dispatch_qp(f.qp, old);
+  robust::slack::Solution s;
+  try {
+    s = robust::slack::solve_dispatch_qp(f.qp, old);
+  } catch (const Cancelled& stop) {
+    return cancelled_solution(p, stop.last);
+  }
   robust::Solution out;
   out.status = status_of(s.status);
   out.message = s.message;
